A page cannot adjust one part of the window's geometry and leave the rest alone. window.setSize with only a width passes "not given" for the height and limits, makes a fixed window resizable again and recentres it. window.move refuses a call without both coordinates, and window.center always centres on both axes.

Let setSize and move accept `partial: true`, so that whatever the call leaves out, including the window's position during a resize, stays as it is. Let center accept `horizontal: false` or `vertical: false` to leave that axis alone. Calls without these options must behave as they do today.

The three methods that change the window's geometry all assume that the caller describes the whole of it. setSize turns a missing field into -1 and a missing "resizable" into true. move goes through kit::require for both x and y. center ignores its input and moves the window to whatever __getCenterPos(false) returns. A page that wants to change one thing has to fetch the rest first and send it back.

setSize is the worst of the three, because a short call succeeds and changes more than it says. Take a fixed window of 1000 by 700 at position 40, 60, with a minWidth of 400 and a minHeight of 300. The call {"width": 800} builds a SizeOptions of 800, -1, -1, -1, -1, -1 and resizable true. The window therefore becomes resizable although the page never mentioned that, and the height reaches window::setSize as "not given" instead of 700.

The position changes as well. The back end's contract says that the window is centred whenever width and height are not both -1, so a page that widens its window by a few pixels also sees it jump to the middle of the display. The page can only repair that with a getPosition before the resize and a move after it, which means two more calls.

I could make keeping the present values the default, but that would alter the result of calls that are valid today. Some page may rely on a call without "resizable" switching resizing back on, and move without y is answered today with the missing-parameter error. An optional "partial" flag that defaults to false leaves those calls alone. It reads the same way in setSize and in move: what is left out stays.

Separate methods would be the other route, but they would need their own rows in the method table and would repeat the checks of the existing ones. The difference here is only in how missing members are treated, so an option on the existing methods fits better. It also keeps the set of method names unchanged for everything that walks window::methods().

For center, "partial" would say nothing useful, because center has no coordinates to leave out. Two booleans that default to true, "horizontal" and "vertical", state the choice directly and follow the habit of setAlwaysOnTop and setBorderless, where only an explicit false switches something off. If __getCenterPos(false) gives 460, 190 for the example window, center moves it there today whatever it is passed. With {"vertical": false} it will move the window to 460, 60. If both are false, the window is moved to the position it already has, which is harmless.

In setSize, the six fields are tied together by index: the names array, the test for indexes 2 and 3, and the order of the initializer must all agree, and a comment warns about exactly that. Filling gaps from the present size would add a fourth piece that depends on the same order. I prefer a small table that gives each field its name, its SizeOptions member and its lowest value. Reading and filling can then both loop over that table, and the index test disappears.

The checks themselves must not move. The fields are still read as long long, so 4294967297 is judged as sent and not as 1, and they are checked in the same order with the same two messages. A width of 0 is still refused with "must be -1 or from 1 to 32767", with or without "partial". Since a default SizeOptions already holds -1 in every size and true for resizable, it also serves as the starting point for an ordinary call and gives the same result as the present initializer.

An explicit -1 needs a decision. The size code treats -1 as "not given" throughout, so in a partial call I let it mean the same as leaving the field out: the present value stays. The consequence is that a partial call cannot remove a limit. That seems acceptable, because the back end applies only those pairs of limits that are not both -1, so an ordinary call that sends -1 for a pair is not a request to clear it either.

Width and height need care when neither is given. If I filled both from window::getSize(), a call that only changes minWidth would count as a resize and centre the window. So when the call names neither, both stay -1, exactly as they do today for a call that carries only limits. When the call names one, the other is filled in. For the example window, {"width": 800, "partial": true} then gives 800, 700, 400, 300, -1, -1 and resizable false.

The check that a minimum does not exceed its maximum has to run after the filling, because it then compares what will really be in force. If the window has a minWidth of 400 and a partial call sends a maxWidth of 300, the call is refused before the window changes. The answer names minWidth, although the caller sent maxWidth, since that is the field __invalidSizeField reports. The text about the maximum is still true of it, so I leave that answer as it is.

To keep the position, a partial call that resizes reads window::getPosition() first, sets the size and then moves the window back. In the example that is a move to 40, 60. An ordinary call keeps the centring. This relies on getPosition and window::move using the same units, and likewise getSize and window::setSize, also when logical pixels are configured. That is probably so, but it still has to be checked, because a mismatch would make the window drift with each call.

In move, a partial call needs at least one coordinate. With {"x": 10, "partial": true}, the example window goes to 10, 60, where today the answer is the missing-parameter error for y. A partial call with neither coordinate asks for nothing, and I would rather refuse it than report success, so it falls back to the same kit::require and is answered with the error for x. When both coordinates are present, they are used as sent. A null coordinate counts as left out, because kit::has treats null as absent.

Tests should pin down both sides. Without the new options, {"width": 800} must still hand over -1 for the other sizes and true for resizable, and move with only x must still fail. With "partial", I would check the filled SizeOptions, the move back after a resize, the absence of any move when only a limit changes, and a refusal caused by a limit the window already has. For center, one case per axis is enough, plus the call without options.

@@ -11,6 +11,64 @@
 namespace window {
 
 namespace controllers {
+
+namespace {
+
+// A size field of setSize: its name in the request, its member, and the lowest value it may have
+// besides -1.
+struct SizeField {
+    const char* name;
+    int SizeOptions::*member;
+    int lowest;
+};
+
+// In the order in which the fields are checked: the first bad one is the one the answer names.
+constexpr SizeField kSizeFields[] = {
+    {"width", &SizeOptions::width, 1},
+    {"height", &SizeOptions::height, 1},
+    {"minWidth", &SizeOptions::minWidth, 0},
+    {"minHeight", &SizeOptions::minHeight, 0},
+    {"maxWidth", &SizeOptions::maxWidth, 1},
+    {"maxHeight", &SizeOptions::maxHeight, 1},
+};
+
+// Whether the caller wants what the call leaves out to stay as the window has it.
+bool isPartial(const json& input) {
+    return kit::optional<bool>(input, "partial", false);
+}
+
+// Reads the size fields into `size`, -1 for one left out. Returns the first field that is out of
+// range, null when there is none.
+const SizeField* readSizeFields(const json& input, SizeOptions& size) {
+    for (const SizeField& field : kSizeFields) {
+        // Read as long long so that the range check sees the number the caller sent. Narrowed to
+        // int first, 4294967297 would become 1 and pass.
+        auto value = kit::optional<long long>(input, field.name, -1);
+        if (!__isValidSize(value, field.lowest)) {
+            return &field;
+        }
+        size.*field.member = static_cast<int>(value);
+    }
+    return nullptr;
+}
+
+// Gives each field of `size` that is -1 the window's present value. Width and height stay -1 when
+// neither was given, since setting them would resize and centre the window.
+void keepPresentSize(SizeOptions& size, const SizeOptions& present) {
+    bool resizes = size.width != -1 || size.height != -1;
+    for (const SizeField& field : kSizeFields) {
+        if (size.*field.member == -1) {
+            size.*field.member = present.*field.member;
+        }
+    }
+    if (!resizes) {
+        size.width = -1;
+        size.height = -1;
+    }
+    size.resizable = present.resizable;
+}
+
+} // namespace
 
 // A call without "title" sets an empty title, since that is the default passed on.
 json setTitle(const json& input) {
@@ -111,11 +169,19 @@
     return kit::success();
 }
 
+// With "partial" one coordinate is enough and the other stays as it is. A partial call with
+// neither is answered like any other call that lacks them.
 json move(const json& input) {
-    if (auto missing = kit::require(input, {"x", "y"})) {
+    bool hasX = kit::has(input, "x");
+    bool hasY = kit::has(input, "y");
+    Position position;
+    if (isPartial(input) && (hasX || hasY)) {
+        position = window::getPosition();
+    } else if (auto missing = kit::require(input, {"x", "y"})) {
         return *missing;
     }
-    window::move(kit::get<int>(input, "x"), kit::get<int>(input, "y"));
+    window::move(hasX ? kit::get<int>(input, "x") : position.x,
+                 hasY ? kit::get<int>(input, "y") : position.y);
     return kit::success();
 }
 
@@ -125,52 +191,57 @@
 }
 
 // Centring is a plain move: the position is worked out first and then goes through the same
-// window::move as the move method.
-json center(const json&) {
+// window::move as the move method. An explicit false for "horizontal" or "vertical" leaves the
+// window where it is on that axis.
+json center(const json& input) {
+    bool horizontal = kit::optional<bool>(input, "horizontal", true);
+    bool vertical = kit::optional<bool>(input, "vertical", true);
     Position position = __getCenterPos(false);
+    if (!horizontal || !vertical) {
+        Position present = window::getPosition();
+        position.x = horizontal ? position.x : present.x;
+        position.y = vertical ? position.y : present.y;
+    }
     window::move(position.x, position.y);
     return kit::success();
 }
 
 // Checks everything before it changes anything, so a refused call leaves the window as it was. A
-// field left out becomes -1, which stands for "not given" throughout the size code.
+// field left out becomes -1, which stands for "not given" throughout the size code. With "partial"
+// such a field keeps the window's present value, and so do "resizable" and the position.
 json setSize(const json& input) {
-    const char* const names[6] = {"width",    "height",   "minWidth",
-                                  "minHeight", "maxWidth", "maxHeight"};
-    // The fields are read as long long so that the range check sees the number the caller sent.
-    // Narrowed to int first, 4294967297 would become 1 and pass.
-    long long fields[6];
-    for (int i = 0; i < 6; ++i) {
-        fields[i] = kit::optional<long long>(input, names[i], -1);
-        // Indexes 2 and 3 are minWidth and minHeight, the two fields that may be 0. Reordering the
-        // names array means changing this test and the initializer below.
-        bool minimum = i == 2 || i == 3;
-        if (!__isValidSize(fields[i], minimum ? 0 : 1)) {
-            return kit::invalid(names[i], minimum ? "must be -1 or from 0 to 32767"
-                                                  : "must be -1 or from 1 to 32767");
-        }
-    }
-    // Each value is now -1 or at most 32767, so the casts lose nothing. The order follows the
-    // names array. A call without "resizable" passes true, whatever the window's present setting
-    // is.
-    SizeOptions size{static_cast<int>(fields[0]),
-                     static_cast<int>(fields[1]),
-                     static_cast<int>(fields[2]),
-                     static_cast<int>(fields[3]),
-                     static_cast<int>(fields[4]),
-                     static_cast<int>(fields[5]),
-                     kit::optional<bool>(input, "resizable", true)};
+    SizeOptions size;
+    if (const SizeField* field = readSizeFields(input, size)) {
+        return kit::invalid(field->name, field->lowest == 0 ? "must be -1 or from 0 to 32767"
+                                                            : "must be -1 or from 1 to 32767");
+    }
+    // Filled in before the check below, which then also sees the limits the window already has.
+    bool partial = isPartial(input);
+    if (partial) {
+        keepPresentSize(size, window::getSize());
+    }
+    // Without "partial" a call that leaves out "resizable" passes true, whatever the window's
+    // present setting is.
+    size.resizable = kit::optional<bool>(input, "resizable", size.resizable);
     // The single ranges have passed by now, so only a minimum above its maximum can fail here,
     // which is why the message speaks of the maximum. With minWidth 900 and maxWidth 800 the
     // answer names minWidth.
     if (const char* field = __invalidSizeField(size)) {
         return kit::invalid(field, "must not be larger than its maximum");
     }
+    // A new width or height also centres the window, so a partial call moves it back afterwards.
+    if (partial && (size.width != -1 || size.height != -1)) {
+        Position position = window::getPosition();
+        window::setSize(size);
+        window::move(position.x, position.y);
+        return kit::success();
+    }
     window::setSize(size);
     return kit::success();
 }
 
-// Answers under the same seven field names that setSize reads.
+// Answers under the seven field names by which setSize reads a size ("partial" is not one of them:
+// it only says how setSize treats the fields left out).
 json getSize(const json&) {
     return kit::success(__sizeOptionsToJson(window::getSize()));
 }
